put, put_object and insert accept keys and string values that are not valid UTF-8, although the document API says that writes fail on bad UTF-8. They should fail with a readable message, so that malformed strings do not enter the document through these calls.

The public header says that writing fails on unknown objects, wrong kinds, out-of-range indexes and bad UTF-8. put and put_object go from the keyed check straight to preparing the operation, and insert does the same after its range check. None of them looks at the bytes of the key or of a string value. The cause is simply a missing check: the caller is told that the write worked, and the malformed bytes become part of the operation. The change codec probably expects valid strings too, so the trouble would surface later and far from the call that caused it.

I check in the three writing functions, before the Op is built, because that is where a Result can carry a message back to the caller. The alternative is to refuse the operation in apply_op, but that only returns a bool, and record ignores the result for local edits. Replacing bad bytes silently would store something that the caller did not pass. put and insert both take a Scalar, so they share one small helper, check_string, which looks only at the std::string alternative. Keys are std::string_view, so they go to wire::valid_utf8 directly.

Take put(ROOT, "name", std::string("\xff")). Today it builds a Put operation holding that byte; with the check it returns "string is not valid UTF-8" before any operation exists. put_object(ROOT, "\xc0\x80", ObjKind::Map) takes an id for the new object today, and will return "key is not valid UTF-8" instead, because wire::valid_utf8 is strict and refuses overlong forms. A value such as std::int64_t{5} passes check_string untouched.

The new checks come after the existing ones, so a wrong kind or an out-of-range index still gives its present message even when the string is also bad. Callers already receive a Result from these functions, so no signature changes. A test should pin down a bad key for put and put_object and a bad string value for put and insert, and confirm that version() does not move after each failure. It should also show that an empty string and a multi-byte string such as "hé" are still accepted.

@@ -250,10 +250,19 @@
   return o.seq.at_visible(index - 1)->id;
 }
 
+// A string stored under a key or in a list must be valid UTF-8, as inserted text must; every other
+// kind of scalar passes.
+Result<void> check_string(const Scalar& value) {
+  const auto* s = std::get_if<std::string>(&value);
+  if (s && !wire::valid_utf8(*s)) return fail("string is not valid UTF-8");
+  return {};
+}
+
 }  // namespace
 
 Result<ObjId> Document::put_object(ObjId map, std::string_view key, ObjKind kind) {
   VORN_TRY(keyed(*m, map));
+  if (!wire::valid_utf8(key)) return fail("key is not valid UTF-8");
   // The id is read before record, which takes its own id from next_id and only afterwards advances
   // max_op, so both name the same new object.
   ObjId id = m->next_id();
@@ -268,6 +277,9 @@
 
 Result<void> Document::put(ObjId map, std::string_view key, Scalar value) {
   VORN_TRY(keyed(*m, map));
+  // Checked before anything is recorded, so a refused put leaves the document unchanged.
+  if (!wire::valid_utf8(key)) return fail("key is not valid UTF-8");
+  VORN_TRY(check_string(value));
   Op op;
   op.type = OpType::Put;
   op.obj = map;
@@ -307,6 +319,7 @@
 Result<void> Document::insert(ObjId list, std::size_t index, Scalar value) {
   Obj* o = VORN_TRY(sequence(*m, list, ObjKind::List));
   if (index > o->seq.visible()) return fail("list index out of range");
+  VORN_TRY(check_string(value));
   Op op;
   op.type = OpType::Insert;
   op.obj = list;
